Input runs in every frame, and a mouse or touch screen can deliver many events between two frames. Today each Poll builds its leftover queue and its set of waiting fingers from scratch. Key sets allocate a node per entry, and every queued event carries a string that only dropped files use. Once the storage has grown to fit the busiest frame, recording and polling key, touch, wheel, pad and pointer input should allocate no more memory. Everything the game can query, including the order of delayed touches and of dropped files, must stay as it is.

Poll runs once per frame whether or not anything happened, and the recording functions run once per device event, which can be much more often. That makes this code a hot path even though each single step is small. What stands out is how much of its work is memory management and not input handling, so I look at where the allocations come from.

The first source is the local `std::deque<Event> later` in Poll. It is constructed on every call, and some standard libraries allocate for a deque even while it is empty. At the end it is move-assigned into `pending`, so the storage that `pending` used in this frame is given up. The next frame's events then have to grow a queue again, and the cycle repeats for as long as the game runs.

The second source is `std::set<int>`. `waiting` is a local set that allocates a node for each finger whose events are delayed. `released` and `held` live in `InputState`, but a set frees its nodes when it is cleared or when a value is erased, so every key that goes down and up again pays for new nodes. These sets hold a few small integers, for which a tree is an expensive container.

The third cost is `Event` itself. It has a `std::string file` member that matters only for `EventKind::Drop`. Every touch move and every pointer move constructs, copies and destroys that string as well. An empty string does not allocate, but it makes the entry larger and its copy more than a plain copy of numbers. `Record` also takes its argument by value and then copies it into the queue, so an event held in a local variable is copied twice.

My approach is to let storage outlive the frame. `pending` becomes a `std::vector<Event>`, and a second vector, `later`, moves from Poll into `InputState`. Poll clears `later`, fills it with the events that must wait, and swaps it with `pending`. Both blocks of memory survive the swap, so once both have grown to fit the busiest frame neither has to grow again. A vector suits this queue, because events are only appended at the back and walked from the front.

I considered compacting `pending` in place, which needs only one buffer. I prefer two, because the pass then never overwrites the queue it reads. If applying a device event throws, the queue stays whole, just as it does with the present local deque. The second buffer costs little memory, since it only ever grows as large as `pending` does.

For the integer sets I add a small class, `IntSet`, that stores its values in a vector and searches them linearly. With the handful of keys or fingers in play at a time, that search is cheap. It offers `insert`, `erase`, `count`, `clear` and `empty` under the names `std::set` uses, so code that works with `held` and `released` in those terms keeps compiling. `insert` ignores a value that is already present, which matters because a second key down for a held key must not leave a duplicate behind after one key up. `erase` fills the gap with the last value, which is safe as long as nobody depends on the order of the values, and membership is all these sets are for.

Dropped files leave the event queue altogether. `DeviceDrop` appends the path to a new list, `pendingDrops`, under the same mutex, and Poll moves the paths from there into `drops`. This does not disturb any ordering: the present `Drop` case only appends to `s.drops`, so its position among key or touch events has no effect. Files keep their order among themselves. They still reach `drops` only in a Poll, so `TakeDroppedFiles`, which the picture shelf uses, gets each file no earlier than today.

Take a tap followed by a new touch of finger 0, recorded as Began, Ended, Began before one Poll. Under the present lines the first Began takes effect, Ended has to wait, `waiting` allocates a node for 0, and the second Began follows Ended into a newly built deque. Under the new lines the same decisions are made: `s.waiting` holds 0, `s.later` holds Ended and Began in that order, and the swap makes them the queue of the next frame. The end shows in the next frame and the second begin in the one after. The difference is that the memory for both is reused once it exists.

As a second example, take one dropped file with the path `/tmp/cat.png`. Today the string is assigned to `e.file`, copied into the parameter of `Record`, copied again into the queue and copied once more into `s.drops`. With the new lines it is copied once into `pendingDrops` and then moved into `s.drops`. Drops are rare, so this is not the reason for the change, but it is a pleasant result of taking the string out of `Event`.

The lock stays as it is: Poll holds it for the whole pass. I could take the queue out under a short lock and process it afterwards, but `TakeDroppedFiles` and `Reset` share state with Poll, and narrowing the lock would raise questions about threads that have nothing to do with allocation. The pass becomes cheaper, so other threads probably wait less anyway.

`Reset` has to change too. It promises to discard queued input, and dropped files that have not been polled yet now sit in `pendingDrops`, so that list must be cleared next to `pending`. Without that, a file dropped just before a reset would appear after it. `later` and `waiting` need no attention there, because Poll clears both before it uses them. Some comments need correcting as well: the one at the top of the source, which speaks of a single queue, and those that count drops among the events.

One consequence is that the buffers keep the capacity of the largest burst they have seen. If events pile up while the game does not poll, that memory stays reserved. An event is a few integers and two vectors, so even a burst of several thousand takes only a few hundred kilobytes at most, and I accept that. The request for another frame still depends on `s.pending` being non-empty after the pass, and the swap gives it the same contents as the assignment did.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. The useful cases are Began, Ended, Began for one finger spread over three polls while a second finger proceeds normally, and a key pressed twice and released once that is no longer held. Two files dropped in one frame should come back in order exactly once, and a file dropped before a `Reset` should never come back. All of these should hold both before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Collects input events as they come and turns them, once per Poll, into a state the game can
- * query. The Device and Inject calls only append to a queue under a mutex; Poll clears what
- * belonged to the last frame and then works through the queue. Queries such as keyDown read the
- * state without the lock, so they belong on the thread that calls Poll. Touch events may stay
- * queued, so that a quick tap shows as begun in one frame and ended in the next, while other
- * events take effect in the Poll that meets them.
+ * query. The Device and Inject calls only append to a queue under a mutex, or to a list beside it
+ * for dropped files; Poll clears what belonged to the last frame and then works through both.
+ * Queries such as keyDown read the state without the lock, so they belong on the thread that calls
+ * Poll. Touch events may stay queued, so that a quick tap shows as begun in one frame and ended in
+ * the next, while other events take effect in the Poll that meets them.
+ *
+ * Poll runs in every frame, and events may come much faster than frames. So the buffers keep their
+ * memory from one frame to the next, and once they have grown to the busiest frame, only dropped
+ * files still allocate.
  */
 #include "engine/Input.h"
 
@@ -13,12 +17,11 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
-#include <deque>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Due.h"
 
@@ -35,12 +38,12 @@
     PadUp,
     Stick,
     PointerMove,
-    Drop,
     SecondaryClick
 };
 
 // One queue entry serves all kinds, and kind decides which fields count. Touch is the default, so
-// DeviceTouch does not set it.
+// DeviceTouch does not set it. An entry holds plain numbers only, so that copying one is cheap;
+// dropped files, which need a string, have a list of their own (InputState::pendingDrops).
 struct Event {
     EventKind kind = EventKind::Touch;
     int key = 0;  // key code, modifiers of a key down, or pad button
@@ -49,7 +52,6 @@
     TouchPhase phase = TouchPhase::Began;
     glm::vec2 position{0.0f, 0.0f};  // of a touch or wheel turn; the stick's deflection
     glm::vec2 delta{0.0f, 0.0f};     // of a wheel turn
-    std::string file;                // dropped
 };
 
 struct KeyPress {
@@ -59,15 +61,53 @@
 
 constexpr int kPadButtons = static_cast<int>(PadButton::Count);
 
+// A set of key codes or finger ids, with the part of std::set's interface that is needed here.
+// Only a handful of values is in play at a time, so a linear search is enough. Unlike std::set it
+// does not allocate a node per value: erase and clear keep the memory for later values.
+class IntSet {
+  public:
+    void insert(int value) {
+        if (count(value) == 0)
+            _values.push_back(value);
+    }
+
+    void erase(int value) {
+        const auto it = std::find(_values.begin(), _values.end(), value);
+        if (it == _values.end())
+            return;
+        // The order means nothing, so the last value fills the gap.
+        *it = _values.back();
+        _values.pop_back();
+    }
+
+    // 1 or 0, as a value is in the set at most once.
+    int count(int value) const {
+        return std::find(_values.begin(), _values.end(), value) != _values.end() ? 1 : 0;
+    }
+
+    void clear() { _values.clear(); }
+
+    bool empty() const { return _values.empty(); }
+
+  private:
+    std::vector<int> _values;
+};
+
 struct InputState {
     std::mutex mutex;
-    std::deque<Event> pending;  // recorded or injected since the last poll
+    // What the last poll left waiting, then what was recorded or injected since.
+    std::vector<Event> pending;
+    std::vector<std::string> pendingDrops;  // files dropped since the last poll
+    // Working space of Poll, which clears both before use. They live here only to keep their
+    // memory between frames.
+    std::vector<Event> later;  // events that wait for the next frame, in order
+    IntSet waiting;            // the fingers those events belong to
     std::vector<Touch> touches;
     std::vector<KeyPress> pressed;   // went down this frame
     std::vector<KeyPress> repeated;  // repeated while held this frame
-    std::set<int> released;          // went up this frame
+    IntSet released;                 // went up this frame
     // Outlasts the frame: only a release or Reset takes a key out.
-    std::set<int> held;
+    IntSet held;
     std::vector<WheelTurn> wheel;
     // padDown and padUp last one frame, padHeld until the release. The index is the PadButton
     // value, and bitset throws for one out of range.
@@ -83,7 +123,7 @@
     return state;
 }
 
-// A key, pad or pointer event (touches, wheel turns and drops fill in more).
+// A key, pad or pointer event (touches and wheel turns fill in more).
 Event Of(EventKind kind, int key = 0, int mods = KeyModNone) {
     Event e;
     e.kind = kind;
@@ -94,7 +134,7 @@
 
 // Only queues the event; the queries show nothing of it before the next Poll, which takes the same
 // lock.
-void Record(Event e) {
+void Record(const Event& e) {
     std::lock_guard lock(State().mutex);
     State().pending.push_back(e);
 }
@@ -185,9 +225,6 @@
         case EventKind::PointerMove:
             s.pointerMoved = true;
             break;
-        case EventKind::Drop:
-            s.drops.push_back(e.file);
-            break;
         case EventKind::SecondaryClick:
             s.secondaryClick = e.position;
             break;
@@ -320,10 +357,9 @@
 }
 
 void Input::DeviceDrop(const std::string& file) {
-    Event e;
-    e.kind = EventKind::Drop;
-    e.file = file;
-    Record(e);
+    // Like Record, this only queues: TakeDroppedFiles hands the file out after the next Poll.
+    std::lock_guard lock(State().mutex);
+    State().pendingDrops.push_back(file);
 }
 
 void Input::DeviceSecondaryClick(glm::vec2 position) {
@@ -390,22 +426,28 @@
     s.padUp.reset();
     s.pointerMoved = false;
     s.secondaryClick.reset();
-    std::deque<Event> later;
-    std::set<int> waiting;  // fingers whose events wait for the next frame, kept in order
-    for (auto& e : s.pending) {
+    // Files keep their order among themselves; no other event depends on when they fell.
+    for (auto& file : s.pendingDrops)
+        s.drops.push_back(std::move(file));
+    s.pendingDrops.clear();
+    s.later.clear();
+    s.waiting.clear();
+    for (const Event& e : s.pending) {
         if (e.kind == EventKind::Touch) {
             // Once one event of a finger waits, its later ones must too, or they would overtake
             // it; other fingers go on. With Began, Ended, Began in one frame, the first begin
             // shows now, the end in the next frame and the second begin in the one after.
-            if (waiting.count(e.fingerId) || !Apply(s.touches, e)) {
-                waiting.insert(e.fingerId);
-                later.push_back(e);
+            if (s.waiting.count(e.fingerId) || !Apply(s.touches, e)) {
+                s.waiting.insert(e.fingerId);
+                s.later.push_back(e);
             }
         } else {
             ApplyDevice(s, e);
         }
     }
-    s.pending = std::move(later);
+    // What waits becomes the head of the next queue. Swapping keeps the memory of both vectors,
+    // where a move would give up that of pending.
+    s.pending.swap(s.later);
     // Held input plays on without events (long presses, key and stick drags): frames go on.
     if (!s.touches.empty() || !s.held.empty() || s.padHeld.any() || !s.pending.empty() ||
         std::hypot(s.stick.x, s.stick.y) > kStickDeadZone)
@@ -418,6 +460,7 @@
     // Unlike Poll, this also lets go of held input and drops queued events and files not yet
     // taken.
     s.pending.clear();
+    s.pendingDrops.clear();
     s.touches.clear();
     s.pressed.clear();
     s.repeated.clear();
